`chain_of` takes only a loaded build. For a build whose sections do not load each other, it reads chain matrices that are not there, so each caller has to check first. Such a build should also give a usable chain, standing for the product of its sections' own transfer functions, so that both sorts of build can go through the same evaluation. Loaded builds must keep their present chains.

`chain_of` copies each section's matrix from `(*build.chains)[s]`, and its comment states the precondition: the build must be a loaded one, because the chains are read without a check. `Build::chains` is an optional that is filled only where the sections load each other. For any other build, the dereference is undefined behaviour rather than a reported error. One caller in the measuring code guards its call with `if (build.loaded)`, and any comparison of the two sorts of build on the same evaluation needs a separate path.

The information for the other case is already in the build. `build.cascade.sections` holds each section's numerator and denominator, and `chain_of` already takes its count from that cascade. A section that does not load its neighbour is a special chain matrix: its `a` is the denominator, its `divisor` is the numerator, and `b`, `c` and `d` are zero. The product's first entry is then the product of the denominators, and the divisors multiply to the product of the numerators. That is exactly the cascade's transfer function, so the evaluations should need no second code path, since they only see entries and slopes.

I could call `chain_matrix` with the design's sections and op-amp instead. However, its description equates `(divisor, a)` with the transfer function only for a real op-amp, so an ideal one would rest on an unstated case, and the polynomials would be worked out a second time. Throwing for an unloaded build would make the failure visible, but it would still leave every caller to choose a path. I select on `build.chains` itself rather than on `loaded`, because the optional is what gets dereferenced, so the check and the read cannot disagree.

Take an unloaded build with two sections, 1 / (1 + x) and 1 / (1 + 2x). Today the first pass of the loop dereferences an empty optional, and nothing can be said about the result. With the new selection, the two `a` entries are 1 + x and 1 + 2x, both divisors are 1, and the first entry of the product is 1 + 3x + 2x^2. At a real frequency of 1, the norms of the two denominators are 2 and 5, so the power is 1 / 10. For a loaded build the same element of `chains` is copied as before, so its entries and slopes stay the same.

The zero entries need no special treatment: a default `Polynomial` has degree 0 and zero coefficients, and its derivative is again zero. A test should build a cascade with an ideal op-amp and one with a real op-amp without output resistance, then compare `chain_power` with the product of the sections' power gains, and `chain_delay` with `delay_at`. Those comparisons should allow for rounding, since the order of operations probably differs. A loaded build belongs beside them, to pin that its matrices are still the ones in `chains`.

@@ -178,6 +178,23 @@
 
 Evaluated plus(const Evaluated& a, const Evaluated& b) { return {a.value + b.value, a.slope + b.slope}; }
 
+// The matrix of a section that does not load the one before it, from its own transfer function:
+// divisor v_in = a v_out. b, c and d stay 0, so the walk carries v1 as 0 and v0 as the product of
+// the denominators. For 1 / (1 + x) before 1 / (1 + 2x), D is 1 + 3x + 2x^2.
+ChainMatrix unloaded_matrix(const TransferFunction& own) {
+    ChainMatrix m;
+    m.a = own.denominator;
+    m.divisor = own.numerator;
+    return m;
+}
+
+// Section s of the build as a chain matrix. The choice is made on the optional itself, which is
+// what would be read, and not on the build's loaded flag.
+ChainMatrix matrix_of(const Build& build, int s) {
+    if (build.chains) return (*build.chains)[static_cast<std::size_t>(s)];
+    return unloaded_matrix(build.cascade.sections[s]);
+}
+
 Expanded expanded_of(const Polynomial& p) {
     Expanded e;
     e.degree = p.degree;
@@ -207,14 +224,15 @@
     return {{c[0], -c[2], c[4], -c[6]}, {c[1], -c[3], c[5]}, p.degree};
 }
 
-// The build must be a loaded one, since its chains are read without a check.
+// The build may be loaded or not. Where its sections do not load each other, the chain stands for
+// the product of their own transfer functions, and the evaluations below take it like any other.
 Chain chain_of(const Build& build) {
     Chain chain;
     chain.count = build.cascade.count;
     for (int s = 0; s < chain.count; ++s) {
         Chain::Section& out = chain.sections[s];
-        const ChainMatrix& m = (*build.chains)[static_cast<std::size_t>(s)];
-        out.matrix = m;
+        out.matrix = matrix_of(build, s);
+        const ChainMatrix& m = out.matrix;
         // The slopes follow this order, and chain_delay picks its entries by the same numbers, 0
         // for a to 4 for the divisor: change all of them together.
         const Polynomial* entries[5] = {&m.a, &m.b, &m.c, &m.d, &m.divisor};
